With `--album`, the messages on standard error do not say which files decided the result. When the ceiling holds the gain back, the user is not told whose peak did it or how much limiting the target would take. Files left out of the pooled loudness go unmentioned as long as any other file was measured. With `--strict`, a refused album ends the run without the failed files' causes, although one note promises them. Please have the album's messages give this information. `--quiet` should silence the new explanations, but not the failure causes. Gains, existing message texts and exit statuses stay the same.

`measure_album` goes through the analyses once and keeps three things: the meters to pool, the largest peak, and a count of failed analyses. The largest peak is folded with `std::fmax`, so its value survives but the file it came from does not. The count is used in one condition only, where no meter is left to pool. Everything a user would want to know about individual files is available inside that loop and is lost when it ends.

The first consequence shows when the ceiling limits the album. The gain is cut to `room`, which is the ceiling plus `max_limiting_db` minus the loudest peak, and the note says the ceiling allows no more. One file out of many fixes that number, and the user's next step depends on which one: repair that file, drop it from the manifest, or raise the limiting allowed. The present text gives no help with that choice.

The second consequence concerns files that never reach the pool. A file whose analysis failed, or whose meter did not start, is passed over with `continue`. If the others were measured, the summary gives `meters.size()` files and a gain, and does not say that the manifest held more. The gain is then computed from part of the album, which matters because the gain is common to all of its files.

The third consequence is in the `--strict` branch. When nothing could be processed, the note says that each one's cause follows. That fits a run that goes on to the writing passes, because there `run_to_target` hands back a failed analysis as the pair's result. Under `--strict` the function returns 1 right after the message, and a status of 0 or more from this step ends the run. So no cause follows, and the user has a refusal with no reason for it.

I replace the loop's loose variables with a small struct, `AlbumFiles`, filled by pair index. It holds the failed pairs, the pairs left out of the pool, the loudest peak with its pair, and a prepared text for the held-back case. Indices are enough because the analyses are stored in the order of `pairs`, so `pairs[i].input` gives the name. The loop therefore runs over indices instead of over the analyses directly.

The peak selection has to give the same number as before, because the gain depends on it. `std::fmax` ignores a NaN operand, and the comparison `peak > files.peak` is false for a NaN, so neither lets one in. A silent file has a peak of minus infinity, which is not greater than the starting value, so `files.peak` stays at minus infinity if every file is silent. The `std::isfinite` test still guards the only place where `loudest` is read.

The simplest alternative is to append the file's name to `g.note`. I decide against it because the note is not only a line on standard error: `run_to_target` copies the album's note into every pair's `target_note`, so a longer text would reach each file's result record. Scripts may also match the present wording. Separate lines after the existing ones leave the note and the summary as they are, and they keep the explanation to one occurrence per album.

As an example, take a pooled loudness of -20 LUFS, a target of -9, a ceiling of -1 dBTP, 6 dB of limiting allowed, and a loudest peak of -0.5 dB in `b.wav`. The wanted gain is 11 dB and `room` is -1 + 6 + 0.5, which is 5.5 dB. Today the note says that the album reached -14.5 LUFS of -9. With the new lines the gain and the note are the same, and a further line says that `b.wav` holds the album back, because its peak of -0.5 dB would take 11.5 dB of limiting with 6.0 dB allowed. I compute the 11.5 before `g.gain_db` is overwritten with `room`, since it needs the wanted gain. The text says "after the dynamics" because the analysis measures the processed signal, and that peak can differ from the one in the input file.

For the omitted files, suppose a manifest of twelve where two fail. Today the summary speaks of 10 files. The new line adds that 2 of 12 files are left out of its loudness, names the first and says "and 1 more". I name only one because a large manifest with many failures would otherwise produce a very long line, and in a run that goes on, the pairs get results of their own. The line is skipped when every file is left out, since the existing note already covers an album with nothing to pool.

In the strict branch, `say_failures` prints the cause of each failed analysis after the refusal, which is the order the note promises. It uses the result's `file` and `cause`. Some failures may carry their reason in `why` instead, or name no file, so it falls back to `why`, then to a plain phrase, and to the pair's input for the name. I call it only in that branch, because in a run that continues the causes would otherwise appear twice. If all pairs fail for the same reason, such as a bad parameters file, that reason is repeated for each pair, which I accept because each line stands for one pair.

`quiet` already silences the summary but not the notes. I treat the explanation of the held-back gain and of the omitted files like the summary, so a quiet run shows neither. The failure causes are different: they are errors that nothing else will report once the run has ended, so they appear under `quiet` as well.

Tests should pin down four cases. A capped album names the file with the loudest peak and the limiting required, with the gain as before. An album with one unreadable input reports 1 of its files as left out. A strict album of unreadable inputs exits with 1 and gives a cause for each. An album that is met with all files measured prints exactly the summary it prints today. The first two should also be run with `--quiet`, to check that the new explanations disappear.

@@ -33,6 +33,13 @@
 using target::as_given;
 using target::peak_db;
 std::string lufs(double value) { return target::lufs_text(value); }
+
+// A level or an amount of limiting for a message ("-0.5 dB").
+std::string decibels(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f dB", value + 0.0);
+    return text;
+}
 
 }  // namespace
 
@@ -222,6 +229,43 @@
 
 const AlbumGain *Album::gain_of(const std::string &) const { return on ? &gain : nullptr; }
 
+namespace {
+
+// Which of an album's files decided its gain (indices into its pairs).
+struct AlbumFiles {
+    std::vector<std::size_t> failed;    // the analysis pass failed
+    std::vector<std::size_t> left_out;  // not in the pool: those, and any without a meter
+    double peak = -HUGE_VAL;            // the loudest peak of the dynamics' outputs, dB
+    std::size_t loudest = 0;            // whose it is, where it is finite
+    std::string held_back;              // the line naming it, when it holds the gain back
+};
+
+// The files behind the album's message: the one that holds the gain back,
+// and those its loudness leaves out (when it has others).
+void say_album_files(const AlbumFiles &files, const std::vector<batch::Pair> &pairs) {
+    if (!files.held_back.empty()) frontend::say("", files.held_back);
+    const std::size_t out = files.left_out.size();
+    if (out == 0 || out == pairs.size()) return;
+    std::string text = "album: " + std::to_string(out) + " of " + std::to_string(pairs.size()) +
+                       " files left out of its loudness (" + pairs[files.left_out.front()].input;
+    if (out > 1) text += " and " + std::to_string(out - 1) + " more";
+    frontend::say("", text + ")");
+}
+
+// The failed files' causes, for a run that ends before the writing passes
+// would say them.
+void say_failures(const AlbumFiles &files, const std::vector<batch::Pair> &pairs,
+                  const std::vector<Analysis> &analyses) {
+    for (const std::size_t i : files.failed) {
+        const frontend::RunResult &r = analyses[i].run.result;
+        const std::string &cause = r.cause.empty() ? r.why : r.cause;
+        frontend::say(r.file.empty() ? pairs[i].input : r.file,
+                      cause.empty() ? std::string("could not be processed") : cause);
+    }
+}
+
+}  // namespace
+
 int measure_album(const Settings &s, const std::vector<batch::Pair> &pairs, int workers,
                   bool measure, bool quiet,
                   const std::function<batch::FileRun(const batch::Pair &, const Pass &)> &run_pass,
@@ -237,13 +281,22 @@
     });
 
     std::vector<const LoudnessMeter *> meters;
-    double peak = -HUGE_VAL;
-    size_t failed = 0;
-    for (const Analysis &a : album->analyses) {
-        if (a.run.result.status != frontend::Status::ok) ++failed;
-        if (a.run.result.status != frontend::Status::ok || !a.meter->started()) continue;
+    AlbumFiles files;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Analysis &a = album->analyses[i];
+        const bool ok = a.run.result.status == frontend::Status::ok;
+        if (!ok) files.failed.push_back(i);
+        if (!ok || !a.meter->started()) {
+            files.left_out.push_back(i);
+            continue;
+        }
         meters.push_back(a.meter->meter());
-        if (a.run.result.has_loudness_out) peak = std::fmax(peak, peak_db(a.run.result.loudness_out));
+        if (!a.run.result.has_loudness_out) continue;
+        const double peak = peak_db(a.run.result.loudness_out);
+        if (peak > files.peak) {
+            files.peak = peak;
+            files.loudest = i;
+        }
     }
     AlbumGain &g = album->gain;
     LoudnessFigures f;
@@ -251,7 +304,7 @@
         frontend::say("", "album: no memory to pool the files' loudness");
         return 1;
     }
-    if (meters.empty() && failed > 0) {
+    if (meters.empty() && !files.failed.empty()) {
         // Nothing was measured because nothing could be run: the pooled
         // meter's own cause (no blocks) would not be the true one.
         g.note = "album: not measured: none of its files could be processed (each one's cause "
@@ -267,8 +320,13 @@
         // max_limiting_db of limiting.
         g.gain_db = s.target_lufs - f.integrated_lufs;
         g.met = true;
-        const double room = s.ceiling_dbtp + s.max_limiting_db - peak;
-        if (std::isfinite(peak) && g.gain_db > room) {
+        const double room = s.ceiling_dbtp + s.max_limiting_db - files.peak;
+        if (std::isfinite(files.peak) && g.gain_db > room) {
+            files.held_back = "album: held back by " + pairs[files.loudest].input +
+                              ": its peak (" + decibels(files.peak) +
+                              " after the dynamics) would take " +
+                              decibels(g.gain_db + files.peak - s.ceiling_dbtp) +
+                              " of limiting, " + decibels(s.max_limiting_db) + " allowed";
             g.gain_db = room;
             g.met = false;
             g.note = "album: reached " + lufs(f.integrated_lufs + g.gain_db) + " of " +
@@ -279,6 +337,8 @@
         // Nothing is written: not "written unchanged apart from the ceiling".
         frontend::say("", g.note.substr(0, g.note.find(": written unchanged")) +
                               " (--strict: nothing written)");
+        if (!quiet) say_album_files(files, pairs);
+        say_failures(files, pairs, album->analyses);
         return 1;
     }
     if (!g.note.empty()) {
@@ -289,6 +349,7 @@
                       meters.size(), g.lufs + 0.0, g.gain_db + 0.0);
         frontend::say("", line);
     }
+    if (!quiet) say_album_files(files, pairs);
     return -1;
 }
 
